At tbm's lettered questions the first typed character alone decides the answer. At the skip/retry/cancel question, "continue" cancels the backup and "stop" skips the file, although neither word is offered. An answer that starts with any other character just brings the same question back without explanation.

Accept an answer only when it is an offered word, its first letter or a shortened form of it, in upper or lower case and with blanks around it ignored. For other text, tell the user what was typed and which answers are possible, then ask again. Question texts and returned button ids stay the same.

Ask reads a line, lowercases `line[0]` and looks that one character up in `choices`. If the character is there, its position is the answer, and the rest of the line is never looked at. That suits a user who types "y" or "Yes", but it also means that a word with a quite different meaning counts as an answer as soon as its first letter happens to match.

The file error question shows how much this matters. It offers "[s]kip, [r]etry or [c]ancel? " with the choices "src". If the user types "continue", the present lookup finds 'c' at index 2, and AnswerFileError returns IDCANCEL, so a user who wants the backup to go on ends it instead. If the user types "stop", 's' gives index 0 and the result is IDSKIPFILE, so the backup carries on without that file. Both words are natural things to type, and both do roughly the opposite of what they say.

The second weakness is what happens when the lookup fails. For "quit" the character 'q' is not in "src", `find` returns npos, and the loop writes the question again with no further word. The user cannot tell whether the input was lost or refused. Once more input is refused than before, that silence would become more of a nuisance, so the stricter matching and the explanation belong together.

The accepted words have to come from somewhere. Ask receives the text, the question and the string of first letters, and its declaration in the class header has to stay as it is. I could pass whole words through `choices`, but the header describes that parameter as the first letters of the answers, and that description would then be wrong. The question already spells every word out, with its letter in brackets, so I read the words from there. The words shown to the user and the words accepted then cannot drift apart, and the calls keep their arguments.

AnswerWord does that reading. For the letter 's' it searches for "[s]" and appends the letters that follow until something that is not a letter, which gives "skip" and stops at the comma. If a question had no such mark, the function would return the single letter, so that choice could still be typed as one letter. This makes the bracket notation part of the contract between the question and Ask, so I state that in the comment ahead of the switch in MessageBox.

For the comparison I considered accepting just the first letter or the complete word. That would refuse "ca" or "ret", which work today and are not ambiguous. I therefore accept any beginning of the offered word. FindAnswer compares the typed text with the same number of characters at the start of each word, and text longer than the word cannot match, because `compare` clips the word at its end. Within the skip/retry/cancel question and the abort/retry/ignore question the first letters all differ, so a beginning can match at most one word.

Before the comparison, NormalizeAnswer lowercases the line and strips spaces, tabs and carriage returns from both ends. Today " Retry " fails, because its first character is a space and a space is not in "src". With the new lines it becomes "retry", matches the second word and gives index 1, so the caller returns IDRETRYFILE. A line of blanks becomes empty and is treated like an empty line: the question is written again without a complaint, since nothing was really typed.

With the new lines, "continue" is compared with "skip", "retry" and "cancel", matches none of them, and FindAnswer returns -1. Ask then writes: tbm: "continue" is not an answer here; type "skip", "retry" or "cancel", or the first letter. After that the loop asks again. The same happens for "stop". The -1 from FindAnswer stays inside the loop and must not be confused with the -1 that Ask returns when ReadLine fails. A failed read still leaves the loop at once, so ended input cannot lead to endless asking.

The message repeats what the user typed, and a terminal line may hold control characters, from an arrow key for example. I therefore pass the line through CTbmTerminalText::Escape, as the class already does with the engine's texts, but without keeping line breaks, because this is a single line of input. I show the line as it was typed and not the lowercased form, so that the user recognises it. The message needs no leading newline, because the user has just pressed Enter.

The callers need no new mapping. Ask still returns a position in `choices`, so 0, 1 and the remaining values keep their meaning in AnswerFileError, and for abort/retry/ignore an answer of "a" or "abort" still falls to the headless answer. The engine and the data sources raise their questions through the installed CPrompt and see just the button id, so for every accepted answer they get the same id as before. I adjust the comments that speak of a typed letter, because they should now speak of the answer.

One consequence is deliberate: text such as "yeah" or "cancel it" used to pass on its first letter and is now refused with the explanation. It costs the user one more line of typing, whereas a wrong guess can end a backup or leave a file out of it. Any existing scripted console test that feeds such loose words, or that compares the complete output after a refused answer, still has to be checked. Tests that type single letters or the offered words should probably not be affected.

New tests should use a scripted console and the skip/retry/cancel question with OnError::Ask. They should pin down that "s", "SKIP" and "sk" give IDSKIPFILE, that " Retry " gives IDRETRYFILE, and that "continue" followed by "s" gives IDSKIPFILE with the explanation written once. A blank line followed by "c" should give IDCANCEL without the explanation, and "stop" followed by the end of input should give IDCANCEL through the failed read. One case with an escape character in the typed line should check that it comes out in visible form.

@@ -3,8 +3,9 @@
  * through a CTbmConsole. MessageBox escapes the text first. It sends the skip/retry/cancel style
  * of file errors to AnswerFileError, where --on-error decides before any terminal question, and it
  * only writes plain OK messages. Other styles ask through Ask when the console is interactive and
- * otherwise take CHeadlessPrompt's answer for the style. Ask returns the position of the typed
- * letter in its choices string, and each caller maps that index to a button id.
+ * otherwise take CHeadlessPrompt's answer for the style. Ask accepts an offered word, its first
+ * letter or a shortened form of it, and explains itself when something else is typed. It returns
+ * the position of the answer in its choices string, and each caller maps that index to a button id.
  */
 #include "TbmPrompt.h"
 
@@ -14,6 +15,61 @@
 #include "HeadlessPrompt.h"
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The typed line as it is compared: lowercased and without the blanks around it.
+std::string NormalizeAnswer(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+// The word that `question` marks with `letter` in brackets, e.g. "skip" for "[s]kip";
+// the letter alone when there is no such mark.
+std::string AnswerWord(const std::string& question, char letter)
+{
+    std::string word(1, letter);
+    const std::string mark = "[" + word + "]";
+    std::size_t at = question.find(mark);
+    if (at == std::string::npos)
+        return word;
+    for (at += mark.size();
+         at < question.size() && std::isalpha(static_cast<unsigned char>(question[at])); ++at)
+        word += question[at];
+    return word;
+}
+
+// The index in `choices` of the word that begins with `answer`; -1 when there is none.
+int FindAnswer(const std::string& answer, const std::string& question, const std::string& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (AnswerWord(question, choices[i]).compare(0, answer.size(), answer) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The possible answers as a sentence lists them: "skip", "retry" or "cancel", in quotes.
+std::string ListAnswers(const std::string& question, const std::string& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += "\"" + AnswerWord(question, choices[i]) + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 CTbmPrompt::CTbmPrompt(CTbmOptions::OnError onError, CTbmConsole& console)
     : m_onError(onError), m_console(console)
@@ -35,6 +91,8 @@
     // Without a terminal, and when the input ends, the answers of every run that
     // nobody watches.
     const bool interactive = m_console.IsInteractive();
+    // Ask reads the accepted words from the question, so each letter of the choices string has to
+    // stand in brackets there, at the start of its word.
     // In every case below, index 0 is the first button named in the question. Any answer the case
     // does not map, including -1 for no terminal or ended input, takes the headless answer for
     // that style.
@@ -54,7 +112,7 @@
         return answer == 0 ? IDYES : answer == 1 ? IDNO : CHeadlessPrompt::Answer(buttons);
     case MB_ABORTRETRYIGNORE:
         answer = interactive ? Ask(text, "[a]bort, [r]etry or [i]gnore? ", "ari") : -1;
-        // Here "a" (index 0) is not mapped, so abort gets the same headless answer as -1.
+        // Here "abort" (index 0) is not mapped, so it gets the same headless answer as -1.
         return answer == 1 ? IDRETRY : answer == 2 ? IDIGNORE : CHeadlessPrompt::Answer(buttons);
     default:
         m_console.Write("\ntbm: " + text + "\n");
@@ -81,8 +139,8 @@
         return CHeadlessPrompt::Answer(MB_SKIPRETRYCANCEL);
     }
     const int answer = Ask(text, "[s]kip, [r]etry or [c]ancel? ", "src");
-    // "s" (0) skips and "r" (1) retries, while "c" (2) and -1 for ended input both cancel the
-    // backup.
+    // "skip" (0) skips and "retry" (1) retries, while "cancel" (2) and -1 for ended input both
+    // cancel the backup.
     return answer == 0 ? IDSKIPFILE : answer == 1 ? IDRETRYFILE : IDCANCEL;
 }
 
@@ -97,14 +155,19 @@
         // for folders, and false only for passwords.
         if (!m_console.ReadLine(line, true))
             return -1;
-        if (line.empty())
+        // A blank line repeats the question without a complaint.
+        const std::string answer = NormalizeAnswer(line);
+        if (answer.empty())
             continue;
-        // Only the first character counts, lowercased, so "Yes" and "y" both give 0. An empty line
-        // or a letter not in `choices` repeats the question.
-        const auto found =
-            choices.find(static_cast<char>(std::tolower(static_cast<unsigned char>(line[0]))));
-        if (found != std::string::npos)
-            return static_cast<int>(found);
+        // The whole input counts, so "Yes", "ye" and "y" all mean "yes", but "continue" is not
+        // taken for "cancel".
+        const int found = FindAnswer(answer, question, choices);
+        if (found >= 0)
+            return found;
+        // What was typed may hold control characters, too.
+        m_console.Write("tbm: \"" + CTbmTerminalText::Escape(line) +
+                        "\" is not an answer here; type " + ListAnswers(question, choices) +
+                        ", or the first letter\n");
     }
 }
 
